Let a document made with TRolePDF mix page sizes. Today the size is fixed when BeginDoc runs: a size or orientation chosen later is stored and reported by PageWidth and PageHeight, but the following pages still come out on the first page's paper. A report with one wide table therefore has to be landscape throughout or split into two files. A size set while a document is being drawn should apply from the next NewPage on, leave the page in progress as it is, and be reflected by Device and Canvas. Documents that keep one size must come out as before.

BeginDoc is the place where m_width and m_height reach the QPdfWriter: it calls setPageSize and setPageMargins and then begins the painter. NewPage only calls newPage on the writer and increments m_pageCount. A size stored after BeginDoc therefore has no route to the writer, and the opening comment states the restriction outright: the page size must be set before BeginDoc.

The restriction is awkward because the setters do not refuse a late call. They store the new numbers, and PageWidth and PageHeight return them, so a caller who lays out the next page from those values draws for paper that the writer does not use. Nothing reports the mismatch.

The library does not impose this limit. QPagedPaintDevice allows the layout to change between pages, provided the change comes before newPage, and the page being finished keeps the size it was started with. NewPage is therefore the natural moment to pass on the stored size. Having SetPageSize push it to the writer at once would be worse: Device would report the next page's dimensions while the caller is still drawing the current one, and the width and height setters, which are inline in the class declaration, would have to do the same.

Both BeginDoc and NewPage now need the same conversion from points to a QPageSize, with the same minimum of 1, ExactMatch and zero margins. I put it in one member function of Pages, applyPageSize, so the first page and later pages cannot drift apart. Pages already owns the writer, and it lives exactly as long as one document, so it is also the right home for the size given last.

Remembering that size matters for compatibility. Device hands out a QPagedPaintDevice, so a caller can set its own margins or layout there, and today NewPage leaves those settings alone. Reapplying the size on every NewPage would silently reset them. applyPageSize therefore compares the requested QSize with pageSize and returns false without touching the writer when they match. When the size really changes, the margins go back to zero together with it, which matches how BeginDoc sets up the first page. A default QSize is -1 by -1, and the requested size is at least 1 by 1, so the first call always goes through.

Take a document begun as Letter, 612 by 792 points, where the caller then calls SetPageSize(psLegal) and NewPage. At present the second page is still 612 by 792, although PageHeight returns 1008. With the new code, applyPageSize sees 612 by 1008 against the remembered 612 by 792, updates the writer and returns true, and the second page is 612 by 1008. A further NewPage without another setter call finds equal sizes and starts a third Legal page.

For a wide page, suppose the document begins as A4, 595 by 842, and the caller stores a width of 842 and a height of 595 before NewPage. The present code gives another 595 by 842 page; the new code gives one of 842 by 595. Storing 595 and 842 again before the following NewPage returns to upright paper. A width of 0 set halfway becomes 1, exactly as it does at BeginDoc.

The painter needs attention too. QPainter takes its window and viewport from the device in begin and does not refresh them when the device changes size, so Canvas()->viewport() would go on describing the first page. After a successful newPage on a changed size, I set both to the writer's new width and height. Setting either one also switches the view transform on, so I switch it off again, which leaves the coordinates as plain device units starting at the paper's corner. If the caller has enabled a view transform of its own, I leave it untouched, because overwriting it would change that caller's drawing.

Existing callers keep their results. The document exporter and the export test reach NewPage with the size that BeginDoc used, so applyPageSize returns false, the painter is not touched, and the writer gets the same newPage call as now. NewPage still does nothing without Pages, and it still counts a page only when the writer starts one. The opening comment has to lose its restriction, and the comment on SetPageSize should say when a late choice takes effect, including that a size set between BeginDoc and the first NewPage does not alter page one.

A test should begin an A4 document, store landscape dimensions, check that Device still reports upright paper, and then call NewPage and check that Device and Canvas()->viewport() are both wider than they are high. After EndDoc, the two pages in the file should measure 595 by 842 and 842 by 595 points. A second case should set margins through Device, call NewPage with an unchanged size, and check that the margins survive.

@@ -4,8 +4,9 @@
  * bookmarks with AddOutline. EndDoc ends the painter and, when outlines or Author, Subject or
  * Keywords are present, reparses the bytes with qpdf to add them. It then writes the result
  * through QSaveFile. Pages exists only between a successful BeginDoc and EndDoc; outside that
- * span, Canvas and Device return null and NewPage and AddOutline do nothing. The page size must be
- * set before BeginDoc.
+ * span, Canvas and Device return null and NewPage and AddOutline do nothing. The first page has the
+ * size set before BeginDoc; a size set later applies from the next NewPage on, so one document can
+ * mix page sizes and orientations.
  */
 #include "documents/pdfhdr.h"
 
@@ -50,6 +51,24 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     std::vector<Outline> outlines;
+    QSize pageSize; // in points, as last given to the writer; invalid before the first page
+
+    // Gives the writer the paper size for the next page it starts. When the size is the one given
+    // last, the writer is left alone and the result is false, so that margins or a layout set
+    // through Device survive NewPage.
+    bool applyPageSize(int width, int height) {
+        // qMax keeps a zero or negative custom size valid.
+        const QSize size(qMax(1, width), qMax(1, height));
+        if (size == pageSize)
+            return false;
+        pageSize = size;
+        // ExactMatch stops Qt from snapping the size to a nearby standard one. Zero margins make
+        // painter coordinates start at the paper's corner.
+        writer->setPageSize(
+            QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+        return true;
+    }
 };
 
 namespace {
@@ -153,6 +172,8 @@
 // Sizes are in points: A4 is 595×842, Letter is 8.5×11 inches (612×792) and Legal is 612×1008.
 // Choosing a named size resets to portrait dimensions, so orientation must be set afterwards.
 // psCustom keeps whatever SetPageWidth and SetPageHeight stored.
+// While a document is being drawn, the stored size is that of the next page: NewPage picks it up,
+// and the current page, including the first one, keeps the size it was started with.
 void TRolePDF::SetPageSize(TPageSize size) {
     m_pageSize = size;
     switch (size) {
@@ -189,11 +210,7 @@
     m_pages->buffer.open(QIODevice::WriteOnly);
     m_pages->writer = std::make_unique<QPdfWriter>(&m_pages->buffer);
     QPdfWriter& w = *m_pages->writer;
-    // qMax keeps a zero or negative custom size valid. ExactMatch stops Qt from snapping the size
-    // to a nearby standard one. Zero margins make painter coordinates start at the paper's corner.
-    w.setPageSize(QPageSize(QSizeF(qMax(1, m_width), qMax(1, m_height)), QPageSize::Point,
-                            QString(), QPageSize::ExactMatch));
-    w.setPageMargins(QMarginsF(0, 0, 0, 0));
+    m_pages->applyPageSize(m_width, m_height);
     w.setTitle(Title);
     w.setCreator(Creator);
     if (!m_pages->painter.begin(&w)) {
@@ -207,9 +224,26 @@
 }
 
 void TRolePDF::NewPage() {
+    if (!m_pages)
+        return;
+    // The writer must know a changed size before it starts the page; the page being finished keeps
+    // its own.
+    const bool resized = m_pages->applyPageSize(m_width, m_height);
     // Counts a page only when the writer reports that it started one.
-    if (m_pages && m_pages->writer->newPage())
-        ++m_pageCount;
+    if (!m_pages->writer->newPage())
+        return;
+    ++m_pageCount;
+
+    // The painter read its window and viewport from the device in begin and does not follow a
+    // change of size. A view transform that the caller enabled is left as it is.
+    QPainter& painter = m_pages->painter;
+    if (resized && !painter.viewTransformEnabled()) {
+        const QRect page(0, 0, m_pages->writer->width(), m_pages->writer->height());
+        painter.setWindow(page);
+        painter.setViewport(page);
+        // Both setters switch the view transform on; drawing stays in plain device units.
+        painter.setViewTransformEnabled(false);
+    }
 }
 
 QPainter* TRolePDF::Canvas() {
